When a call reports a buffer overflow, `read_growing_buffer` trusts the size it names even where that leaves the retry worse off. A small size shrinks the buffer, and one close to the 32-bit limit makes the retry announce 0 bytes. A retry should never be offered fewer bytes than the call before it, and a need that cannot be announced should give no answer.

After an overflow, `read_growing_buffer` takes whatever `call` left in `size`, rounds it up to whole units of `kUnit` bytes and assigns the buffer to exactly that many units. Nothing compares the result with the buffer that has just proved too small, so the function only grows when the named size happens to be larger. At the other end of the range, the rounded unit count is multiplied back into a `std::uint32_t` at the top of the next pass, and nothing checks that the product fits.

Take a first overflow that names 20001 bytes. The buffer becomes 2501 units and the next call is told 20008, which is right. If that call overflows too but names 100, the present code assigns 13 units and the following call is told 104, although 20008 bytes were not enough a moment earlier. With the new rule that call is told 20008 again. Now take an overflow that names 4294967295. It rounds to 536870912 units, whose byte count is exactly 2^32, so `size` wraps to 0 and the next call is told it has no room beside a 4 GiB allocation. With the new rule the function returns `std::nullopt` before it allocates anything for that need.

I put the decision in a small helper next to the field readers, because it is plain arithmetic on the current unit count and the named need. `kUnit` moves up to namespace scope so that the helper and the loop share one value. For a need that is too small, I considered doubling the buffer, but then the size would rest on a guess instead of on anything the system said. Stopping at once would be too strict, since the answer may change between two calls, and a repeat at the same size can then succeed. Keeping the larger of the two counts is the mildest rule that still never shrinks. For a need that is too large, clamping to the largest whole-unit size would offer less than was asked for, so returning none is more honest.

The boundary is worth stating exactly. The largest announceable size is 4294967288 bytes, or 536870911 units, and a need of that size is still accepted. Only the seven values above it round to one unit too many. The buffer is still refilled with zeros on every retry, including one that keeps its size, so no leftovers from the overflowing call reach the next one. Needs that are larger than the current buffer and can be announced get the same rounding as today.

The adapter listing in `ip_helper.cpp` goes through this function, and it probably treats the extra `std::nullopt` like any other failed read. A test should record the sizes its fake call is told. An overflow naming 20001 followed by one naming 100 should lead to 20008 twice, and a need of 0 should leave the size as it was. An overflow naming 4294967295 should give `std::nullopt` with no further call, which also keeps the test free of a huge allocation.

@@ -27,6 +27,20 @@
   core::Ipv4Address address;
   std::memcpy(address.octets.data(), bytes.data() + offset, address.octets.size());
   return address;
+}
+
+// The growing buffer is counted in these, which keeps it 8-byte aligned.
+constexpr std::uint32_t kUnit = sizeof(std::uint64_t);
+
+// The units to offer after a call with `units` units overflowed and named `need` bytes: the need
+// rounded up to whole units, but never fewer than that call had. None when the rounded need, in
+// bytes, is more than the 32-bit size can tell the next call.
+std::optional<std::size_t> units_after_overflow(std::size_t units, std::uint32_t need) {
+  constexpr std::size_t kMostUnits = std::numeric_limits<std::uint32_t>::max() / kUnit;
+  const std::size_t needed = need / kUnit + (need % kUnit != 0 ? 1 : 0);
+  if (needed > kMostUnits)
+    return std::nullopt;
+  return needed > units ? needed : units;
 }
 
 }  // namespace
@@ -66,7 +80,6 @@
 
 std::optional<std::vector<std::uint64_t>> read_growing_buffer(
     const std::function<std::uint32_t(void* data, std::uint32_t& size)>& call) {
-  constexpr std::uint32_t kUnit = sizeof(std::uint64_t);
   std::vector<std::uint64_t> buffer(kAdapterBufferStart / kUnit);
   for (int calls = 0; calls < kAdapterBufferCalls; ++calls) {
     // Set anew on each pass, because an overflowing call overwrites it with its need: 20001 bytes
@@ -78,8 +91,13 @@
       return buffer;
     if (answer != kErrorBufferOverflow)
       return std::nullopt;
-    // The next call gets what this one asked for, rounded up to whole units.
-    buffer.assign(size / kUnit + (size % kUnit != 0 ? 1 : 0), 0);
+    // The next call gets what this one asked for, or as much as this one had if it asked for less:
+    // that much has just proved too small, so a smaller buffer would only waste a call.
+    const std::optional<std::size_t> units = units_after_overflow(buffer.size(), size);
+    if (!units)
+      return std::nullopt;
+    // Zeroed even at an unchanged size, so that nothing of the failed call stays behind.
+    buffer.assign(*units, 0);
   }
   return std::nullopt;
 }
